Some bounds and waits in the test support fall short of the time they stand for. A short bound given to the application in tenths of a second can come out below its scaled length, and even below its quiet length. A wait whose condition is slow to check can fail although the condition came to hold during its last check, before the wait gave up. On a busy machine both can fail a test with nothing wrong. A scaled bound should not be rounded below its length in milliseconds, and a wait should not give up on an answer that was already out of date when its time ended.

Two places here hand out less time than they promise. `scaledBound` takes the scaled length in milliseconds and passes it to `std::chrono::round` with tenths of a second, so the result goes down as often as up. `waitFor` checks `done()` first and reads the clock afterwards, so the look it gives up on may have begun well before the deadline. Both matter most on a loaded machine, which is the case these functions are there for.

The rounding is easy to see with one second. At a scale of 1.04, `times` gives 1040 ms, the nearest tenth is 1000 ms, and the scaling is lost entirely. A quiet length of 1040 ms at a scale of 1 also becomes 1000 ms, which is shorter than what the caller asked for on a quiet machine. Tests pass such bounds to the application, for example as the time a sound card gets to stop, so a shortened bound can expire on something that does come. With `std::chrono::ceil` both inputs give 1100 ms. The comment's own example, 250 ms at 1.5, still gives 400 ms, because 375 ms goes up either way.

Rounding up costs less than one tenth of a second per bound, and the result is still in whole tenths. Handing out the raw milliseconds would avoid the loss too, but the declaration promises whole tenths, and the tests' settings and messages are built from these values. I therefore keep the unit and change only the direction.

The 100 ms floor in `scaledBound` stays, but its reason changes. Today a bound of 40 ms rounds to zero and the floor rescues it. Once the rounding goes up, 40 ms becomes 100 ms by itself, and only a bound of zero or less still reaches the floor. Zero gives 100 ms today and has to keep doing so, which means the `std::max` remains and its comment has to say what it now covers.

It is tempting to round up in `times` as well, but that would be wrong. The product is a double, and a result that should be whole can land just above it: 3000 ms at 1.1 comes out as roughly 3300.0000000000005. Rounding that up gives 3301 ms, and the step to tenths would then turn it into 3400 ms instead of 3300 ms. `std::llround` absorbs the error and gives away less than a millisecond, so it stays, with a comment that explains why the two roundings differ.

For `waitFor`, take a timeout of 60 s and a `done` that reads a long log. Suppose a look begins at 59 s, takes 3 s and returns false because it read the file before the awaited line was written at 59.5 s. The present loop then reads the clock at 62 s, finds the deadline passed and returns false, although the line came in time. If I take the time before calling `done()` and give up only when that look began at or after the deadline, the loop sleeps 50 ms, looks again and returns true.

An extra call to `done()` after the loop would also work, but it would repeat the look even when the last one already began after the deadline. Comparing the start of the look avoids that. I use `>=` so that a zero timeout gets exactly one look: the start is read after the deadline is computed, and `steady_clock` never goes backwards. The price is that a wait with a slow condition can last one more sleep and one more look, which only a wait that is about to fail pays.

A test should set `ZOV_TEST_TIME_SCALE` to 1.04 and expect 1100 ms from `scaledBound(1s)`, then set it to 1.1 and expect 3300 ms for three seconds. For `waitFor`, a condition whose first call sleeps past a short timeout and returns false, and whose second call returns true, should make the wait succeed. A condition that is always false with a zero timeout should be called once.

@@ -2,7 +2,9 @@
  * Turns waits meant for a quiet machine into waits for this one. A single factor, asked for in the
  * environment or else taken from the load per core, multiplies the bounds; the results are handed
  * out as durations, as environment entries or as a shell prefix. The factor is worked out afresh
- * on each call, so two bounds taken one after the other can differ.
+ * on each call, so two bounds taken one after the other can differ. A bound given in tenths of a
+ * second is rounded up to them, and a wait gives up only on a look begun once its time was over, so
+ * that neither falls short of the time it stands for.
  */
 #include "tests/support/wait_bounds.h"
 
@@ -64,6 +66,9 @@
     return scale;
 }
 
+// To the nearest millisecond, not up: 3000 ms at a scale of 1.1 comes out of the multiplication a
+// hair above 3300, and the 3301 ms that rounding up would make of it would cost scaledBound() a
+// whole tenth more.
 std::chrono::milliseconds times(std::chrono::milliseconds quiet, double scale) {
     return std::chrono::milliseconds(std::llround(static_cast<double>(quiet.count()) * scale));
 }
@@ -85,10 +90,11 @@
 
 std::chrono::milliseconds scaledBound(std::chrono::milliseconds quiet) {
     const auto scaled = times(quiet, timeScale());
-    // Rounds to the nearest tenth: 250 ms at a scale of 1.5 is 375 ms, which becomes 4 tenths, 400
-    // ms.
-    const std::chrono::milliseconds tenths = std::chrono::round<std::chrono::duration<long long, std::deci>>(scaled);
-    // Without this floor, a bound of 40 ms would round to zero.
+    // Rounds up to a whole tenth: 1 s at a scale of 1.04 is 1040 ms, which becomes 11 tenths, 1100
+    // ms. The nearest tenth would be 1000 ms, as if the machine were quiet.
+    const std::chrono::milliseconds tenths = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(scaled);
+    // Anything above zero is at least one tenth by now; the floor is for a bound of zero, which
+    // would otherwise stay zero.
     return std::max<std::chrono::milliseconds>(100ms, tenths);
 }
 
@@ -113,15 +119,20 @@
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition comes before the clock, so it is tried at least once even with a zero timeout.
-    // A last sleep, or a slow `done`, can carry the wait past the deadline.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // What counts is when a look began, not when it ended: a slow `done` that began before the
+    // deadline may have missed what came while it ran, so it is not the last one. The condition is
+    // tried at least once, and with a zero timeout exactly once. A last sleep, or a slow `done`, can
+    // carry the wait past the deadline.
+    while (true) {
+        const auto lookBegan = std::chrono::steady_clock::now();
+        if (done()) {
+            return true;
+        }
+        if (lookBegan >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 }  // namespace zov::test
